`jokes::scan::Choose` takes whatever `Implementation` it is given and keeps its address. An implementation that is not among the available ones is accepted silently, even one whose `lineEndOr` is null, and the mistake only shows later, when a reader calls the scan. A copy of an available implementation leaves `Chosen()` referring to an object that may already be gone. Such a choice should fail at once with a `std::invalid_argument` that says what is wrong and which implementations are available, and the one in use should stay. Choosing an available implementation, or a copy of it, must work.

`Choose` is a single assignment today: `InUse() = &implementation`. Nothing looks at what the reference refers to, so every value of type `Implementation` is accepted, and `Chosen()` hands it to the next reader by dereferencing the same pointer. `Implementation` is a plain struct with two public members, a name and a function pointer, so any code can build one. The header describes the one in use as the fastest available unless a test chose another, which I read as another of the available ones. The code does not hold anyone to that.

There are two ways to go wrong. The first is an implementation that does not belong here, for instance one with a mistyped function or none at all. The second is a copy of a proper one: the parameter is a const reference, so it binds to a local variable or a temporary just as well as to `kPlain` or `kAvx2`. In that case the stored address outlives the object, and `Chosen()` returns a reference to something that no longer exists. In both cases the failure appears away from its cause, because the record reader takes `scan::Chosen().lineEndOr` and calls it much later.

Take `Choose({"plain", nullptr})`. Under the present line the call returns normally, and `InUse()` holds the address of a temporary that ends with the statement. Even if that memory still held its old contents, the next scan would call a null function pointer. With the check in place the same call throws `std::invalid_argument`, and on a processor with AVX2 the text is `jokes::scan::Choose: "plain" has no lineEndOr; available: plain, avx2`. `InUse()` is not assigned, so a later scan uses what it used before.

The second example is a copy: `Implementation copy = *Named("plain"); Choose(copy);`. Today `Chosen()` refers to `copy` and is good only as long as that variable lives. Afterwards the loop in `Choose` finds that `copy` has the name and the function of `kPlain`, and stores the address of `kPlain` itself. The caller sees one difference, namely that `&Chosen()` is now the address that `Available()` gives rather than the address of the copy. I consider that the right answer, because the existing test already compares `&Chosen()` with an element of `Available()`.

I could accept by address alone, which is shorter, but then a harmless copy would be refused with a message that names an implementation which is plainly available. Comparing the name alone would be too lenient, because a different function under the name `plain` would be quietly replaced by the built-in one. So `IsOrCopies` asks for the same function and the same name. The given name may be null, and a `std::string_view` must not be built from a null pointer, so the function tests for that first.

For the reporting I prefer an exception to the alternatives. A `bool` result would need a change in the header, and callers could ignore it. An `assert` would disappear in a release build and leave the silent acceptance in place. Throwing keeps the signature as it is, and a caller that passes an available implementation notices nothing. The support code for tests chooses with `*chosen` from `Named`, so it passes one of the file's own objects and always finds its match. The project is probably built with exceptions enabled, since the standard library is used in the ordinary way, but that still has to be checked.

The message distinguishes three reasons, since each calls for a different correction: there is no `lineEndOr`, the name is taken but the function is another one, or the implementation is not one this processor runs. `Refusal` asks `Named` to tell the last two apart. The order of the tests matters: a null function is reported first, because it is the more basic mistake whatever the name is. A missing name is described in words instead of being appended to a string.

The scan itself is untouched, so the inner loop pays nothing for this. `Choose` now builds the vector from `Available()` on each call, which is acceptable for something that is called to set up a test. One use would stop working: an implementation of the caller's own, such as a wrapper that counts calls. I know of no such caller, but a search for calls of `Choose` is worth doing.

Tests should pin down that each available implementation can be chosen, and that choosing a copy makes `&Chosen()` equal to the available original. They should also check that a null function, a foreign function under the name `plain`, an unknown name and a null name each throw `std::invalid_argument`, and that `&Chosen()` is the same before and after each refusal. For the text it is enough to look for the refused name and for `plain` in the list, because the rest of the list depends on the processor.

@@ -4,6 +4,8 @@
 #include "jokes/byte_scan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,6 +32,12 @@
     return first;
 }
 
+// Whether given is own or a copy of it: the same function under the same name. The given name
+// may be null; the names of this file's own implementations are not.
+bool IsOrCopies(const Implementation& given, const Implementation& own) {
+    return given.lineEndOr == own.lineEndOr && given.name && std::string_view(given.name) == own.name;
+}
+
 const Implementation kPlain{"plain", PlainLineEndOr};
 
 #ifdef QUIRBEL_SCAN_AMD64
@@ -53,6 +61,33 @@
 const Implementation kAvx2{"avx2", Avx2LineEndOr};
 #endif
 
+// The names of the implementations, as a message lists them: "plain, avx2".
+std::string Names(const std::vector<const Implementation*>& all) {
+    std::string names;
+    for (const Implementation* i : all) {
+        if (!names.empty()) names += ", ";
+        names += i->name;
+    }
+    return names;
+}
+
+// What is wrong with an implementation that is none of all, and what could be chosen instead.
+std::string Refusal(const Implementation& refused, const std::vector<const Implementation*>& all) {
+    std::string text = "jokes::scan::Choose: ";
+    if (refused.name)
+        text += "\"" + std::string(refused.name) + "\"";
+    else
+        text += "an implementation without a name";
+    if (!refused.lineEndOr)
+        text += " has no lineEndOr";
+    else if (refused.name && Named(refused.name))
+        text += " has another lineEndOr than the available implementation of that name";
+    else
+        text += " is not an implementation this processor runs";
+    return text + "; available: " + Names(all);
+}
+
+// Always one of this file's own implementations, which last as long as the program.
 const Implementation*& InUse() {
     static const Implementation* chosen = Available().back();
     return chosen;
@@ -75,6 +110,18 @@
 }
 
 const Implementation& Chosen() { return *InUse(); }
-void Choose(const Implementation& implementation) { InUse() = &implementation; }
+
+// Throws std::invalid_argument for an implementation that is not available, and leaves the one
+// in use as it was. A copy stands for the implementation it was made from, whose address is
+// the one kept, so that the copy need not outlive the call.
+void Choose(const Implementation& implementation) {
+    const std::vector<const Implementation*> all = Available();
+    for (const Implementation* i : all) {
+        if (!IsOrCopies(implementation, *i)) continue;
+        InUse() = i;
+        return;
+    }
+    throw std::invalid_argument(Refusal(implementation, all));
+}
 
 }  // namespace jokes::scan
